The ADX encoder works out its linear prediction in two places. `TryMultiplier` and the peak search in `EncodeBlock` each spell out the same fixed-point formula and the same shift of the two-sample history. If one copy is changed and the other is not, the multiplier search starts from a peak that no longer matches the predictor used for quantising, and nothing fails visibly. Please have the prediction and the history step stated once, and make `EncodeBlock` easier to read as a search over multipliers. The encoded bytes and reconstructed samples must stay exactly as they are.

`TryMultiplier` quantises a block closed-loop. For each sample it computes `(coef1 * state.prev1 + coef2 * state.prev2) >> 12`, picks a code for the residual, and then moves the reconstructed value into the history by assigning `prev2` and `prev1` in order. `EncodeBlock` runs a loop of its own beforehand to find the largest residual. That loop contains the same formula on a `ChannelState` named `openLoop`, followed by the same two assignments. The only real difference is what goes into the history: the closed loop takes the reconstructed value, while the open loop takes the original sample.

The duplication matters because the two copies would not fail in the same way. If the formula in `TryMultiplier` went wrong, the reconstructed samples would differ from a decoder's output, and a round-trip comparison should catch that. If only the copy in `EncodeBlock` went wrong, the stream would still decode consistently. The estimate would merely be poor, the search would be centred on the wrong multiplier, and the squared error would probably grow without any check noticing. The explanation of the shift by 12 also sits only beside the first copy, so a reader of the second has to work it out or look for it.

The natural owner of both operations is `ChannelState`, since they touch nothing but `prev1`, `prev2` and the coefficients. I give it a const member `Predict`, which returns the shifted weighted sum, and a member `Push`, which makes a sample the most recent one. The fixed-point comment moves to `Predict`, where it covers both users. The comment about the history taking the reconstructed value stays in `TryMultiplier`, because that choice belongs to the caller of `Push` and not to `Push` itself.

I considered a single shared loop with a flag or a callback that selects open-loop or closed-loop history. I reject it, because the two loops do different work: one keeps a running maximum, and the other chooses codes, accumulates `squaredError` and fills `codes` and `decoded`. Merging them would hide the one distinction that a reader needs to see. Sharing only the prediction and the history step leaves that distinction in plain view as the argument to `Push`.

The coefficients currently travel as two adjacent `std::int32_t` parameters through `EncodeBlock` and `TryMultiplier`, although `Encode` already holds them together in an `AdxCoefficients` and takes them apart at the call. Two neighbouring integers of the same type are easy to swap by mistake, and the compiler would accept it. I therefore pass the `AdxCoefficients` by const reference all the way down to `Predict`. The struct comes from the project's own `AdxCoefficients.h`, so no new type is needed.

With the shared step in place, the peak search becomes a short function, `OpenLoopPeak`, and `EncodeBlock` is left with getting the peak, deriving the estimate and trying the multipliers. `OpenLoopPeak` takes its `ChannelState` by value, just as the present code copies `state` into `openLoop`. That copy is essential: `EncodeBlock` still has to hand the untouched starting history to `TryMultiplier` for every trial. A reference there would make each trial start from the end of the open-loop pass.

As a worked example, take coefficients 4096 and -2048 with `prev1` at 100 and `prev2` at 40. The present expression gives (409600 - 81920) >> 12, which is 80, and `Predict` gives 80 as well. If 90 is then stored, both versions leave `prev1` at 90 and `prev2` at 100, so the next prediction is (368640 - 204800) >> 12, which is 40. `Push` has to copy `prev1` into `prev2` before overwriting it; the reverse order would leave 90 in both members.

For the peak, take a block of 32 samples that all equal 100, a zero history, and coefficients 4096 and 0. The first prediction is 0 and its residual is 100, and every later prediction is 100 with a residual of 0. The present loop ends with `peak` at 100, and `OpenLoopPeak` returns 100, so the estimate is (100 + 6) / 7, which is 15 either way. Negative sums behave alike too, because I keep the right shift and do not replace it with a division, which would round towards zero.

`ChannelState` keeps its public members and default initialisers and gains no constructor, so it remains an aggregate. Any place that fills it from a braced pair, as the setup of a starting history probably does, should still compile. The final `end` state is stored and carried into the next block exactly as now, so stereo channels stay independent.

A test should pin the exact bytes of a stream for a fixed signal, ideally in stereo and with a non-zero starting history. It should also compare `decoded` with the output of the real decoder. The second check matters because `decoded` is built from the same `Predict` as the codes, so the encoder alone would agree with itself even if the formula were wrong. Callers go through `Encode`, `HeaderLength` and `MakeLoopPoint`, and none of those signatures changes.

@@ -48,6 +48,18 @@
     // prev1 is the most recent reconstructed sample and prev2 the one before it.
     std::int32_t prev1 = 0;
     std::int32_t prev2 = 0;
+
+    // Predicts the next sample from the history. The coefficients are fixed point with 12
+    // fractional bits, so the shift divides the weighted sum by 4096.
+    std::int32_t Predict(const AdxCoefficients& coefficients) const {
+        return (coefficients.coef1 * prev1 + coefficients.coef2 * prev2) >> 12;
+    }
+
+    // Makes sample the most recent one in the history and drops the oldest.
+    void Push(std::int32_t sample) {
+        prev2 = prev1;
+        prev1 = sample;
+    }
 };
 
 struct BlockChoice {
@@ -63,14 +75,12 @@
 // Quantises one block with one multiplier, closed loop: every code is chosen
 // against the prediction from the samples already reconstructed.
 BlockChoice TryMultiplier(const std::int32_t* samples, std::int32_t multiplier, ChannelState state,
-                          std::int32_t coef1, std::int32_t coef2) {
+                          const AdxCoefficients& coefficients) {
     BlockChoice choice;
     choice.multiplier = multiplier;
     choice.squaredError = 0;
     for (std::int32_t i = 0; i < kBlockSamples; ++i) {
-        // The coefficients are fixed point with 12 fractional bits, so the shift divides the
-        // weighted sum by 4096.
-        const std::int32_t prediction = (coef1 * state.prev1 + coef2 * state.prev2) >> 12;
+        const std::int32_t prediction = state.Predict(coefficients);
         const std::int32_t residual = samples[i] - prediction;
         // Round to nearest.
         std::int32_t code =
@@ -84,25 +94,28 @@
         choice.decoded[i] = static_cast<std::int16_t>(value);
         // The history takes the reconstructed value rather than the input, so later predictions
         // match what a decoder computes.
-        state.prev2 = state.prev1;
-        state.prev1 = value;
+        state.Push(value);
     }
     choice.end = state;
     return choice;
 }
 
-BlockChoice EncodeBlock(const std::int32_t* samples, ChannelState state, std::int32_t coef1,
-                        std::int32_t coef2) {
+// The largest absolute residual of one block, open loop: the original samples, not the
+// reconstructed ones, serve as the history. It only seeds the search in EncodeBlock.
+std::int32_t OpenLoopPeak(const std::int32_t* samples, ChannelState state,
+                          const AdxCoefficients& coefficients) {
+    std::int32_t peak = 0;
+    for (std::int32_t i = 0; i < kBlockSamples; ++i) {
+        peak = std::max(peak, std::abs(samples[i] - state.Predict(coefficients)));
+        state.Push(samples[i]);
+    }
+    return peak;
+}
+
+BlockChoice EncodeBlock(const std::int32_t* samples, ChannelState state,
+                        const AdxCoefficients& coefficients) {
     // Start from the largest open-loop residual over 7 and search around it.
-    std::int32_t peak = 0;
-    // The open-loop pass uses the original samples as its history. It only seeds the search.
-    ChannelState openLoop = state;
-    for (std::int32_t i = 0; i < kBlockSamples; ++i) {
-        const std::int32_t prediction = (coef1 * openLoop.prev1 + coef2 * openLoop.prev2) >> 12;
-        peak = std::max(peak, std::abs(samples[i] - prediction));
-        openLoop.prev2 = openLoop.prev1;
-        openLoop.prev1 = samples[i];
-    }
+    const std::int32_t peak = OpenLoopPeak(samples, state, coefficients);
     // Dividing by 7 and rounding up lets code 7 reach the peak. A peak of 100 gives 15.
     const std::int32_t estimate = std::clamp((peak + 6) / 7, 1, kMaxMultiplier);
     // These scale the estimate from half to three times in eighths. An estimate of 15 gives the
@@ -111,7 +124,7 @@
     BlockChoice best;
     for (const std::int32_t eighths : kEighths) {
         const std::int32_t multiplier = std::clamp(estimate * eighths / 8, 1, kMaxMultiplier);
-        BlockChoice choice = TryMultiplier(samples, multiplier, state, coef1, coef2);
+        BlockChoice choice = TryMultiplier(samples, multiplier, state, coefficients);
         // Because the comparison is strict and the multipliers rise, a tie keeps the smaller
         // multiplier.
         if (choice.squaredError < best.squaredError) {
@@ -252,8 +265,8 @@
             for (std::int32_t i = 0; i < samplesInFrame; ++i) {
                 blockSamples[i] = interleavedSamples[(firstSample + i) * channelCount + channel];
             }
-            const BlockChoice choice = EncodeBlock(blockSamples.data(), states[channel],
-                                                   coefficients.coef1, coefficients.coef2);
+            const BlockChoice choice =
+                EncodeBlock(blockSamples.data(), states[channel], coefficients);
             WriteBlock(choice, frameStart + kBlockBytes * channel);
             states[channel] = choice.end;
             for (std::int32_t i = 0; i < samplesInFrame; ++i) {
